The clock tests barely cover `mesh_accept` with `meshwindow` 0. One equal and one older stamp are tried, at the end of a test whose origin has already sent frames with the window on. Nothing checks that a FORWARD frame then gets the same verdict as `check_and_update_servertime` for the same stamp, or that nothing is remembered. Please cover both: the existing stamp cases that are whole 17-digit stamps, sent as frames by a fresh origin, and frames offered at 0 that come again once the window is on. An operator who turns the memory off relies on this rule.

The header states the rule for `mesh_accept` with `meshwindow` 0 in one sentence: it is the rule of `check_and_update_servertime`, so an older stamp is too old, an equal one passes, and nothing is remembered. The tests pin only a part of that. The last lines of the window test set `OPT_MESHWINDOW` to 0, offer "late" again and expect `MESH_ACCEPTED`, then offer a frame stamped 20260101235959998 and expect `MESH_TOO_OLD`.

Those two checks are sound but narrow. They use origin "a" after it has sent frames with the window on, so its entry may well still hold a duplicate memory. They say nothing about an origin that appears for the first time at 0, nothing about the stored time afterwards, and nothing about the size of the memory. If `mesh_accept` judged the stamp correctly at 0 but still recorded the frame, these two lines alone would probably not show it.

The stamp cases in `OutcomesAgainstTheStoredStamp` already say what the clock should answer and what it should hold after each stamp. The cheapest strong check is to send the same table through `mesh_accept` with the window at 0 and compare against the same `result` and `stored_after` fields. A result of 1 maps to `MESH_ACCEPTED` and 0 maps to `MESH_TOO_OLD`. A second table written only for frames could drift away from the first, whereas the point here is that the two functions agree.

I use a separate loop with its own origin, "relay", rather than offering both kinds inside the existing loop. Each origin has its own clock, so "relay" starts as unknown and meets the stamps in the same order as "hub" did. The existing loop stays as it is, and `OPT_MESHWINDOW` is 0 only for the frames. Every frame in the new loop has the same text, which is deliberate: if an equal stamp arrives with identical bytes, the answer at 0 must still be `MESH_ACCEPTED` and not `MESH_DUPLICATE`.

One difference between the two functions needs care. `check_and_update_servertime` is tested with stamps of any length, while `mesh_accept` expects 17 digits that have already been validated. The table probably holds a shortened stamp as well, so the frame loop skips every stamp for which `stamp_to_ms` returns a negative value. For example, 2026010112000050 has 16 digits, gives -1 and is not offered as a frame. Skipping a refused stamp does not disturb the later rows, because a refusal leaves the stored time alone.

After each frame the loop checks that `mesh_memory_size` is 0. After the loop it looks at the entry itself: `seen` must be unset, since an origin whose frames are not remembered needs no memory. `OnlyAnOriginThatSendsFramesHasAMemory` already has a local lambda that finds an entry by origin, so I make that lookup a static member of the fixture, `entry`, and let both tests use it. Its calls there keep their form and their meaning. The `offer` helper has to stand before its first use, so it goes directly after the fixture with its comment and body unchanged.

An empty memory at that moment is one half of "nothing is remembered". The other half is what a sender sees later, when the window is on. So a separate test offers "first" stamped 20260101000000001 with the window at 0, which is accepted, and then "second" stamped 20260101000000000, which is 1 ms older and therefore `MESH_TOO_OLD`. It then sets the window to 1000 and offers both again.

With the window at 1000, "first" must be `MESH_ACCEPTED` although the same bytes were accepted before, because that acceptance was not recorded. "second" must be accepted as well: 1 ms behind the latest stamp is well inside 1000 ms, and its earlier refusal must leave no trace. The memory then holds 2 frames, and a further copy of either one is `MESH_DUPLICATE`. That last pair matters, because without it the test would also pass if the memory counted the frames but never recognised their copies.

`OPT_MESHWINDOW` is a global that other tests read, so it has to be restored. In the stamp test I restore it before the `ASSERT_NE` on the entry, since a failed assertion returns from the test body at once and would otherwise leave 0 behind for later tests. The new window test uses only `EXPECT_EQ`, so it always reaches its last line. The null check itself is needed because the next line reads through the pointer.

I keep the two existing checks at 0 in the window test, because they cover an origin that did send frames with the window on, which neither new case does. I add no assertion on how large the memory is at that point: whether frames remembered earlier are dropped when the window goes to 0 is not part of the stated rule, so a test should not fix it. Every new expectation comes from the header's description of `mesh_accept` or from values that the stamp table already demands of the clock, so no change to the daemon should be needed.

@@ -39,7 +39,23 @@
         }
         return n;
     }
+
+    /** The entry of origin, or null when the table has none. */
+    static SERVERTIME *entry(const char *origin) {
+        for (CLISTITEM *cur = timelist->head; cur; cur = cur->next) {
+            SERVERTIME *st = static_cast<SERVERTIME *>(cur);
+            if (strcmp(st->identifier, origin) == 0) return st;
+        }
+        return nullptr;
+    }
 };
+
+/** The frame bytes the memory is given: any bytes will do, as long as each
+ *  text is one frame and its copies are the same bytes. */
+mesh_verdict offer(const char *origin, const char *stamp, const std::string &frame) {
+    return mesh_accept(origin, stamp, reinterpret_cast<const unsigned char *>(frame.data()),
+                       frame.size());
+}
 
 TEST_F(OriginClock, OutcomesAgainstTheStoredStamp) {
     struct Case {
@@ -64,6 +80,22 @@
         EXPECT_EQ(entries("hub", &stored), 1);
         EXPECT_EQ(stored, c.stored_after) << c.offered;
     }
+    // The same stamps on the FORWARD frames of another origin: with
+    // meshwindow 0 the clock alone judges them, and nothing is remembered.
+    const int saved = OPT_MESHWINDOW;
+    OPT_MESHWINDOW = 0;
+    for (const Case &c : cases) {
+        if (stamp_to_ms(c.offered) < 0) continue;  // a frame's stamp has 17 digits
+        EXPECT_EQ(offer("relay", c.offered, "frame"), c.result ? MESH_ACCEPTED : MESH_TOO_OLD)
+            << c.offered;
+        std::string stored;
+        EXPECT_EQ(entries("relay", &stored), 1);
+        EXPECT_EQ(stored, c.stored_after) << c.offered;
+        EXPECT_EQ(mesh_memory_size(), 0u) << c.offered;
+    }
+    OPT_MESHWINDOW = saved;
+    ASSERT_NE(entry("relay"), nullptr);
+    EXPECT_FALSE(entry("relay")->seen);
 }
 
 TEST_F(OriginClock, ComparesAsStringsNotNumbers) {
@@ -125,13 +157,6 @@
         order += static_cast<SERVERTIME *>(cur)->identifier;
     EXPECT_EQ(order, "bda");
     OPT_MAXORIGINS = saved;
-}
-
-/** The frame bytes the memory is given: any bytes will do, as long as each
- *  text is one frame and its copies are the same bytes. */
-mesh_verdict offer(const char *origin, const char *stamp, const std::string &frame) {
-    return mesh_accept(origin, stamp, reinterpret_cast<const unsigned char *>(frame.data()),
-                       frame.size());
 }
 
 TEST_F(OriginClock, TheDuplicateMemoryIsBoundedPerOriginAndOverAll) {
@@ -215,13 +240,6 @@
     const int saved[2] = {OPT_MESHWINDOW, OPT_MESHMEMORYTOTAL};
     OPT_MESHWINDOW = 1000;
     OPT_MESHMEMORYTOTAL = 2;
-    auto entry = [](const char *origin) {
-        for (CLISTITEM *cur = timelist->head; cur; cur = cur->next) {
-            SERVERTIME *st = static_cast<SERVERTIME *>(cur);
-            if (strcmp(st->identifier, origin) == 0) return st;
-        }
-        return static_cast<SERVERTIME *>(nullptr);
-    };
     // A LOGIN sets the clock and nothing else.
     EXPECT_EQ(check_and_update_servertime("peer", "20260101000000000"), 1);
     ASSERT_NE(entry("peer"), nullptr);
@@ -264,6 +282,22 @@
     OPT_MESHWINDOW = saved;
 }
 
+TEST_F(OriginClock, FramesJudgedWithoutAWindowAreNotRemembered) {
+    const int saved = OPT_MESHWINDOW;
+    OPT_MESHWINDOW = 0;
+    EXPECT_EQ(offer("a", "20260101000000001", "first"), MESH_ACCEPTED);
+    EXPECT_EQ(offer("a", "20260101000000000", "second"), MESH_TOO_OLD);
+    // With the window on, both are new to the memory and inside the window.
+    OPT_MESHWINDOW = 1000;
+    EXPECT_EQ(offer("a", "20260101000000001", "first"), MESH_ACCEPTED);
+    EXPECT_EQ(offer("a", "20260101000000000", "second"), MESH_ACCEPTED);
+    EXPECT_EQ(mesh_memory_size(), 2u);
+    // From here on their copies are known.
+    EXPECT_EQ(offer("a", "20260101000000001", "first"), MESH_DUPLICATE);
+    EXPECT_EQ(offer("a", "20260101000000000", "second"), MESH_DUPLICATE);
+    OPT_MESHWINDOW = saved;
+}
+
 TEST(Stamps, WhatAnOriginsStampMayBe) {
     // The clock reads 2026-06-01 12:00:00.000 UTC; the skew allowed is 300 s.
     const long long now_ms = 1780315200000LL;
